In a build without cairo, a figure's PDF shows a question mark for common typographic characters such as the en dash, the ellipsis, curly quotes and the euro sign. Helvetica has these characters, and the font's WinAnsiEncoding gives each of them a code between 128 and 159. The characters encoded there should appear as themselves, with their proper advance widths, so that labels read as the tool wrote them and are placed by their true width. Characters that the encoding lacks, such as Greek letters, should still come out as a question mark, and ASCII and Latin-1 text should stay as it is.

WinAnsiText decides which characters of a label survive in the PDF. Its test `shown` accepts the range from kFirstCode up to but excluding 0x7F, and the range from 0xA0 to 0xFF, and it pushes '?' for everything else. That covers printable ASCII and Latin-1, whose code points equal their codes in WinAnsiEncoding. It leaves out the block from 128 to 159, where the encoding holds characters whose Unicode code points lie elsewhere: the en dash is U+2013 but has code 150, and the euro sign is U+20AC but has code 128.

So the question mark is not forced by the font here. Standard Helvetica has glyphs for the dashes, the curly quotes, the ellipsis, the bullet, the euro sign and letters such as Š and œ, and the encoding that the comment names already gives them codes. The comment's reason, that the font may lack the character, holds for Greek letters but not for these. The gap matters to users because SheetPdf serves both the command line tool and the web core, and a build without cairo has only this way of writing a PDF.

Emitting the codes alone would not be enough. In kAdvances the 32 entries for the codes 128 to 159 are all 0, with a comment that no text is written with them. If an en dash were written as code 150 with advance 0, any width summed from this table would be too small, and a reader that trusts the widths in the file would probably set the next character on top of the dash. The widths and the mapping therefore have to arrive together.

For the mapping I want a table in code order, kExtraCharacters, where the entry at index i is the character of code 128 + i. The alternative is a switch or a list of character and code pairs, but that repeats codes which the position already gives. Code order also lets the table sit beside the two rows of kAdvances that it corresponds to, so the two can be compared entry by entry. A std::find over 32 entries is cheap enough for the short labels of a figure, and it only runs for characters above 0xFF.

Five codes in the block have no character of their own: 129, 141, 143, 144 and 157. I put 0 for them in both tables. That creates one trap: a U+0000 in a label would match the first 0 and come out as code 129. Searching only when c is greater than 0xFF avoids this, and it loses nothing, because the smallest character in the table is U+0152. Control characters, including U+0080 to U+009F, therefore still give '?', as they do now.

Take the label "A–B" as a first example. Today the dash fails both ranges of `shown`, so the bytes are "A?B", with advances 667, 556 and 667, or 1.89 em in total. With the new table the dash is found at index 22 and becomes code 150, which is octal 226 in the file if it is escaped the way an accented letter has to be. Its advance is also 556, so this label keeps its width and only the glyph changes.

The label "a…b" shows the other effect. Today it becomes "a?b" with three advances of 556, which is 1.668 em. The ellipsis has code 133 and an advance of 1000, so the new width is 2.112 em. A centred or end-anchored label with an ellipsis therefore starts further left than before, which is right, because the glyph really is that wide. The layout keeps texts apart by TextWidth, which measures the original text in DejaVu Sans and is a little generous, so there is probably still room for it.

The two tables could drift apart if someone later corrects only one of them. Since both are constexpr, a small constexpr function can check that a code has a character exactly when it has an advance, and a static_assert then turns a mismatch into a build failure. It cannot tell whether a width is the right one, but it does catch a shifted row or a missing entry.

I do not want to substitute lookalikes. The minus sign U+2212 has no code in WinAnsiEncoding, and writing it as an en dash would be a different decision, because the document would then contain another character than the label has. It stays '?', as do Greek letters and arrows. The bytes from 128 to 159 also need the same escaping as the Latin-1 bytes from 0xA0 up, which are already written today, so the file should stay ASCII; that is worth confirming in a test.

A test should draw a sheet with an en dash, an ellipsis and a euro sign and expect the escapes \226, \205 and \200 in the page content. It should pin the start of an end-anchored text with an ellipsis, so that the advance of 1000 is checked as well as the code. It should also keep a Greek letter and a U+0000 at '?', the second because it guards the search against the 0 entries.

@@ -1,5 +1,6 @@
 #include "tools/figures/pdf_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -21,8 +22,9 @@
 constexpr std::string_view kFontName = "/F1";
 
 // Helvetica's advance widths in 1/1000 em, for the codes 32 to 255 of
-// WinAnsiEncoding: printable ASCII, then Latin-1. No text is written with the
-// codes 127 to 159, and they have none.
+// WinAnsiEncoding: printable ASCII, then the characters of kExtraCharacters,
+// then Latin-1. No text is written with the codes 127, 129, 141, 143, 144 and
+// 157, and they have none.
 constexpr std::uint8_t kFirstCode = 32;
 constexpr std::array<int, 224> kAdvances{
     // space ! " # $ % & ' ( ) * + , - . / 0 to 9 : ; < = > ?
@@ -34,8 +36,9 @@
     // ` a to z { | } ~
     333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,  //
     556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, 0,    //
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                                  //
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                                  //
+    // euro sign to capital Y with diaeresis, as in kExtraCharacters
+    556, 0, 222, 556, 333, 1000, 556, 556, 333, 1000, 667, 333, 1000, 0, 611, 0,   //
+    0, 222, 222, 333, 333, 350, 556, 1000, 333, 1000, 500, 333, 944, 0, 500, 667,  //
     // no-break space to inverted question mark
     278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,  //
     400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,  //
@@ -47,6 +50,32 @@
     556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500,  //
 };
 
+// The characters of the codes 128 to 159 of WinAnsiEncoding, all of them beyond
+// Latin-1 in Unicode; 0 for a code that has none.
+constexpr std::uint8_t kFirstExtraCode = 128;
+constexpr std::array<char32_t, 32> kExtraCharacters{
+    // euro, low quote, florin, low double quote, ellipsis, daggers, circumflex
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6,
+    // per mille, S with caron, left angle quote, OE, Z with caron
+    0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+    // single quotes, double quotes, bullet, en dash, em dash, small tilde
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC,
+    // trade mark, s with caron, right angle quote, oe, z with caron, Y with diaeresis
+    0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+};
+
+// Whether exactly the codes that have a character have an advance.
+constexpr bool ExtraCharactersMatchAdvances() {
+    for (std::size_t i = 0; i < kExtraCharacters.size(); ++i) {
+        const int advance = kAdvances[kFirstExtraCode - kFirstCode + i];
+        if ((kExtraCharacters[i] != 0) != (advance != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ExtraCharactersMatchAdvances());
+
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The character that a well-formed UTF-8 sequence at the start of `text`
@@ -95,13 +124,27 @@
     return characters;
 }
 
-// A text as the bytes Helvetica shows in WinAnsiEncoding: printable ASCII and
-// Latin-1 are their own codes; anything else, which the font may lack, is '?'.
+// A character's code in WinAnsiEncoding: printable ASCII and Latin-1 are their
+// own codes, and kExtraCharacters have theirs by position; anything else, which
+// the font may lack, is '?'.
+char WinAnsiCode(char32_t c) {
+    if ((c >= kFirstCode && c < 0x7F) || (c >= 0xA0 && c <= 0xFF)) {
+        return static_cast<char>(c);
+    }
+    if (c > 0xFF) {  // so that no U+0000 finds a code without a character
+        const auto found = std::find(kExtraCharacters.begin(), kExtraCharacters.end(), c);
+        if (found != kExtraCharacters.end()) {
+            return static_cast<char>(kFirstExtraCode + (found - kExtraCharacters.begin()));
+        }
+    }
+    return '?';
+}
+
+// A text as the bytes Helvetica shows in WinAnsiEncoding.
 std::string WinAnsiText(std::string_view utf8) {
     std::string codes;
     for (const char32_t c : Characters(utf8)) {
-        const bool shown = (c >= kFirstCode && c < 0x7F) || (c >= 0xA0 && c <= 0xFF);
-        codes.push_back(static_cast<char>(shown ? c : U'?'));
+        codes.push_back(WinAnsiCode(c));
     }
     return codes;
 }
